The ask-expert journey tests only follow a user who carries the question through to the end. Nothing covers the user who changes their mind, so a ticked library photo could slip into the draft, or an unsent question could land in the list, without a test failing. Please cover that journey as well: tick a photo, leave the library without confirming, write the question, then leave the compose screen without sending. The draft must have no photos, the list must be as it was, and nothing must be uploaded. The two existing journeys should keep checking what they check today.

The file comment names two paths through the tab, browse and ask, and the ask journey runs to its successful end. It ticks photos, types a question, taps `askQ` and waits until the pending mark is gone. Its last checks are that the question has the ID "1102", that two uploads went out and that `imagesArr()` is empty. Every one of those checks describes a user who confirms each step.

A user who backs out puts different demands on the same screens. Ticking a photo in the library is only a preliminary choice, and typing words on the compose screen is only a draft. If leaving the library handed the ticked photo over, or leaving the compose screen queued a post, the ask journey would still pass, because it never leaves a screen that way. That is the gap I want to close.

The picker's contract makes the expected result clear. `LLLocalImageViewController` documents that "完成" is the action that loads the ticked photos and appends them to the shared posting state's images, and `selectArray()` holds the ticked addresses until then. So after one tick I can expect `selectArray()` to have one entry, and after going back without "完成" I can expect the shared `imagesArr()` to be empty.

For the second half, the compose screen hands a question over only when it is sent. A user who types and then goes back has sent nothing, so the tab should show the same question IDs as before, the typed words should not be visible in the list, and the upload endpoint should have received no request. I compare the full result of `shownQuestionIDs()` rather than just the row count, because a count alone would miss one row replacing another.

Concretely, take the first library photo and the words "黄瓜叶片发黄卷曲". The present ask journey sends those words with two photos and expects 2 uploads and the ID "1102", and no present journey says what happens when they are abandoned. In the new journey, the same library with one tick gives a `selectArray()` size of 1. After going back, `imagesArr()` has 0 entries, and after leaving the compose screen the list of IDs equals the one captured earlier, with `photoUploads()` at 0. If a defect handed the ticked photo over on leaving, `imagesArr()` would hold 1 entry and the `empty()` check would fail at that step.

The new journey needs the same starting point as the ask journey: three photos in the library folder, a key and a crop set on the manager, nine rows on the tab, and a compose screen on the navigation stack. That set-up is about a dozen lines at the top of the ask test. Copying it would leave two versions that can drift apart, for instance if the number of rows on the first page changes. I therefore move it into the fixture as `showTabReadyToAsk()` and `openCompose()`, with the same statements in the same order, so the ask journey starts from the same state as today.

I leave the library steps inline in both tests instead of wrapping them too. They contain the `ASSERT_TRUE(picker)` check, and a fatal gtest assertion only returns from the function it is in, and that function has to return void. A helper that returned the picker would need a different kind of check, and the two journeys do different things after the grid is filled anyway. A little repetition there keeps each journey readable from top to bottom.

Two smaller values are worth sharing. The question text appears twice in the ask journey and would appear twice more in the new one, so it becomes `kWords`. The upload count becomes `photoUploads()`, which still asks the sample server for "/api/test/Upload.ashx" with "app1". This matters for the new test in particular: a count of 0 from a mistyped path would pass without proving anything, whereas the ask journey shows that this same query returns 2 when photos really go up.

That helper also lets me sharpen the ask journey at little cost. Just after the words are typed and before `askQ` is tapped, I can check that `photoUploads()` is 0. The compose screen documents that the background post is started by the tab afterwards, so no photo should be uploaded while the user is still writing. With that check, the final count of 2 belongs entirely to the send.

For going back I use `nav_->popViewControllerAnimated(true)` followed by `ui().advance(1)`. The alternative is to call a screen's own handler, such as `callBack()`, but popping the stack is the plainest form of leaving and does not depend on how a back button is built. After the first pop I assert that the top controller is the compose screen. After the second I assert that one controller is left, so that the later checks are not read from the wrong screen.

There is a timing detail in capturing the list. `showTabReadyToAsk()` returns as soon as nine rows are present, while other replies may still be on their way. I take the snapshot after `openCompose()`, which runs the loop until it is idle, so the comparison starts from a settled list. Coming back to the tab should not reorder it, since the sample server's data is the same throughout.

I deliberately do not check what a newly opened compose screen would show after the words are abandoned. The compose screen's documentation says that kept words depend on whether the writer is signed in, and that rule probably deserves a test closer to the screen itself. This journey pins down the outcome on the tab and in the picker: no photo taken without confirmation, no row and no upload without a send. The file comment also has to change, because it speaks of two paths and there are now three.

@@ -1,11 +1,14 @@
-// The user's two paths through the ask-expert tab on the sample server's data, through the UI test
-// driver: browse (pull, load the next page, open a question, come back) and ask (write a question
-// with two library photos, send it, see the row go from pending to posted).
+// The user's three paths through the ask-expert tab on the sample server's data, through the UI test
+// driver: browse (pull, load the next page, open a question, come back), ask (write a question
+// with two library photos, send it, see the row go from pending to posted) and back out (tick a
+// photo but leave the library, write a question but leave it unsent).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/account_and_picker_scenes.h"
 #include "app/ll_local_image_view_controller.h"
@@ -32,6 +35,31 @@
         registerAccountAndPickerScenes();
     }
     size_t rows() { return tab_->tableView()->numberOfRowsInSection(0); }
+    // The pictures the server was sent for questions so far.
+    size_t photoUploads() { return server().requestsTo("/api/test/Upload.ashx", "app1").size(); }
+
+    // Three photos in the library, a user signed in with a crop chosen, and the tab's first page shown.
+    void showTabReadyToAsk() {
+        std::filesystem::create_directories(library_ / "Farm");
+        for (int i = 0; i < 3; ++i)
+            std::ofstream(library_ / "Farm" / ("leaf" + std::to_string(i) + ".png"), std::ios::binary)
+                << Image::filled(30, 20, Rgba{static_cast<uint8_t>(40 * i), 160, 60, 255})->encodePNG();
+        manager().setUid(std::string("key-1"));
+        manager().setCropID(std::string("4"));
+        showTab();
+        waitUntil([&] { return rows() == 9u; });
+    }
+    // The compose screen, pushed over the tab.
+    std::shared_ptr<VKAskQuetionViewController> openCompose() {
+        auto compose = std::dynamic_pointer_cast<VKAskQuetionViewController>(
+            Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("askQ"));
+        nav_->pushViewController(compose, false);
+        ui().runUntilIdle();
+        return compose;
+    }
+
+    // The question the user writes.
+    static constexpr const char* kWords = "黄瓜叶片发黄卷曲";
 };
 
 TEST_F(AskExpertJourneyTest, BrowseThePullTheNextPageAndAQuestion) {
@@ -61,19 +89,8 @@
 }
 
 TEST_F(AskExpertJourneyTest, AskAQuestionWithTwoLibraryPhotos) {
-    std::filesystem::create_directories(library_ / "Farm");
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(library_ / "Farm" / ("leaf" + std::to_string(i) + ".png"), std::ios::binary)
-            << Image::filled(30, 20, Rgba{static_cast<uint8_t>(40 * i), 160, 60, 255})->encodePNG();
-    manager().setUid(std::string("key-1"));
-    manager().setCropID(std::string("4"));
-    showTab();
-    waitUntil([&] { return rows() == 9u; });
-
-    auto compose = std::dynamic_pointer_cast<VKAskQuetionViewController>(
-        Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("askQ"));
-    nav_->pushViewController(compose, false);
-    ui().runUntilIdle();
+    showTabReadyToAsk();
+    auto compose = openCompose();
     ui().tap(compose->pickiImageBTN());
     ui().pressAlertAction("相册");
     auto picker = std::dynamic_pointer_cast<LLLocalImageViewController>(top());
@@ -89,7 +106,8 @@
     EXPECT_TRUE(compose->backImagesView()->viewWithTag(VKAskQuetionViewController::kCameraTileTag));
 
     server().holdReplies(true);
-    ui().type(compose->textView(), "黄瓜叶片发黄卷曲");
+    ui().type(compose->textView(), kWords);
+    EXPECT_EQ(photoUploads(), 0u);
     ui().tap(compose->askQ());
     ui().advance(1);
     ASSERT_EQ(nav_->viewControllers().size(), 1u);
@@ -97,14 +115,43 @@
     auto first = [&] {
         return objectsAs<ListModel>(tab_->fetchedResultsController()->fetchedObjects()).front();
     };
-    EXPECT_EQ(first()->text1(), "黄瓜叶片发黄卷曲");
+    EXPECT_EQ(first()->text1(), kWords);
     EXPECT_EQ(first()->otherKey1(), kQuestionSendingMark);
     EXPECT_EQ(first()->type1(), "image2");
     server().holdReplies(false);
     waitUntil([&] { return !first()->otherKey1(); });
     EXPECT_EQ(first()->questionID(), "1102");
-    EXPECT_EQ(server().requestsTo("/api/test/Upload.ashx", "app1").size(), 2u);
+    EXPECT_EQ(photoUploads(), 2u);
     EXPECT_TRUE(SomeEssentialWords::shareWords()->imagesArr().empty());
 }
 
+TEST_F(AskExpertJourneyTest, BackOutOfTheLibraryAndLeaveTheQuestionUnsent) {
+    showTabReadyToAsk();
+    auto compose = openCompose();
+    const auto shown = shownQuestionIDs();
+
+    // A ticked photo is taken by "完成"; going back takes none.
+    ui().tap(compose->pickiImageBTN());
+    ui().pressAlertAction("相册");
+    auto picker = std::dynamic_pointer_cast<LLLocalImageViewController>(top());
+    ASSERT_TRUE(picker) << "the library picker is registered by the app frame";
+    waitUntil([&] { return picker->photoImages().size() == 3u; });
+    ui().runUntilIdle();
+    ui().selectItem(picker->mCollectionView(), IndexPath(0, 0));
+    EXPECT_EQ(picker->selectArray().size(), 1u);
+    nav_->popViewControllerAnimated(true);
+    ui().advance(1);
+    ASSERT_TRUE(top() == compose);
+    EXPECT_TRUE(SomeEssentialWords::shareWords()->imagesArr().empty());
+
+    // Words left unsent make no row and send nothing.
+    ui().type(compose->textView(), kWords);
+    nav_->popViewControllerAnimated(true);
+    ui().advance(1);
+    ASSERT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_EQ(shownQuestionIDs(), shown);
+    EXPECT_FALSE(showsText(kWords));
+    EXPECT_EQ(photoUploads(), 0u);
+}
+
 }  // namespace
